The exception tests do not exercise `vexDiscarding`, `vexSucceeds` and `vexDiscardingOnly`, the three helpers that run a body in a guarded region of their own. A mistake in them could lose the caller's exception or swallow the wrong one. Please cover what they answer, that an exception already current survives a discard, which classes `vexDiscardingOnly` discards or passes on (also with no handler left), failing clean-up during unwinding for `vexDiscarding` and `vexSucceeds`, and foreign C++ exceptions. The tests that need an undiscarded record should share one way of making it. Existing checks must stay.

The tests raise with `_vexGenerate` inside regions they write out with `vexWITH_HANDLING` and `vexON_EXCEPTION`. That covers the macros well, but the exception header also offers three templates built on them: `vexDiscarding`, `vexSucceeds` and `vexDiscardingOnly`. Each pushes a frame, runs a body and decides by itself whether to discard. Clean-up code elsewhere probably relies on them, so their promises deserve direct checks.

Each helper promises something different. `vexDiscarding` drops whatever the body raises and answers nothing. `vexSucceeds` answers true for a body that ran through and false for one that raised. `vexDiscardingOnly` answers true when it discarded an exception of the wanted class, answers false when nothing was raised, and re-raises any other class. The second and third therefore give opposite answers for the same quiet body, which is easy to get wrong.

I put the three helpers in one table, `kRegionHelpers`, with the answer expected for a quiet body and for a body that raises something below Arg. The tests in this file already work from tables of small structs, so this fits. `vexDiscarding` has no result, so its entry answers true once the call has returned. The bodies have to count their runs, which needs captures, so the table's function takes a `std::function` and the file needs `<functional>`.

The most important property is that a discard goes back to the exception that was current when the region was entered, and does not empty the chain. With nothing current beforehand, the two behaviours look the same, because both end with a null current exception. The new test therefore leaves a Value record current first and compares the current exception with that address after every call.

In the same test the raising body is deliberately awkward. It raises Arg/Range, and its own handler part then raises Memory, so two records lie above the Value record when the helper takes over. For `vexSucceeds` the answer is false, and for `vexDiscardingOnly` asked for Arg it is true, because the lookup passes over the newer Memory record and finds Arg/Range. In each case one discard must remove both records.

`DiscardRestoresTheExceptionCurrentAtThePush`, `RecordsArePackedAndThirtyTwoRootRecordsFit` and the overflow death test each write the same region with an empty handler part, just to keep a record current. The new tests need the same set-up, so I give it a name, `leaveCurrent`, and use it in those three places too. Their assertions do not change. The comments that speak of an empty handler part or of regions in the loop have to follow.

There is one difference between the three regions: the overflow test sets errno to 0 before the raise and the other two do not. A raise notes a nonzero errno, and the overflow pattern expects record 32 to print as a bare root line, so the shared function must clear errno. For the other two tests this is harmless, because they compare addresses, links and lengths and never print the record.

For class matching I do not want a second list of pairs. The existing loop in `HandlersMatchTheirClassAndItsSubclasses` already checks `handlerFinds` for each pair, and `vexDiscardingOnly` should give the same verdict. I run it on the same pairs inside `raised`, the test support function that answers the class that escaped a body, or null when nothing did.

Two pairs show what this adds. For Arg/Range handled as Arg, the loop today only learns that the lookup succeeds; now `discarded` must also be true and `passedOn` null. For Arg/Null handled as Arg/Range, the lookup fails today; now `discarded` must stay false and `passedOn` must be `&vexArgNullClass`. The check for a leftover current record follows both, so it covers the helper's discard as well.

Knowing the class that gets through is not quite enough, since a helper could pass on a different record or lose the older one. A separate test raises Memory/Alloc with a message and a size of 64 through `vexDiscardingOnly` asked for Arg, again above a Value record. The outer handler must see a chain of two whose dump shows the message and the size first and Value as error 2. A planted failure after the call catches a helper that returns instead of re-raising.

The clean-up case is the reason `vexDiscarding` exists. The existing test of a raise in `catch (...)` shows the plain behaviour: the Memory raise goes to the outer frame and `innerRan` stays false. With the same shape but the clean-up run through `vexDiscarding` and then `vexSucceeds`, the second raise is caught by the helper's own frame. The `throw;` that follows carries the first raise on to the inner handler, which must find Arg/Null alone in the chain.

I leave `vexDiscardingOnly` out of that test on purpose. It looks for its class with `vexFindException`, which searches the whole current chain. During such an unwinding the first exception is still current, so a helper asked for Arg would find the older Arg/Null record whatever the clean-up raised. I do not want a test to fix that as intended behaviour. For the same reason, the older record in the other new tests is a Value, outside the Arg branch.

Foreign C++ exceptions are the remaining way out of a region. None of the helpers should swallow a `std::runtime_error`, and each must remove its frame on the way, or the next raise would aim at a dead frame. I check both for every table entry, in a test next to the existing foreign-exception test instead of inside it. That keeps the older test's remark about its closing comparison true.

Finally, `vexDiscardingOnly` can refuse a class when no older frame exists. The re-raise then ends the process with status 1, as it does for a hand-written `vexRERAISE`. A death test raises Value with the message "passed" and anchors the pattern with `$`, so a second record or any trailing text would fail. Everything I expect follows from the header's templates and from dump texts of the kind these tests already check, so only the tests need to change.

@@ -1,12 +1,13 @@
 // Exceptions: matching by subclass, chains, discarding, re-raising, the
 // dump format, the uncaught report and the fatal ends of the handler and
-// exception stacks.
+// exception stacks, and the helpers that run a body in a region of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,9 @@
 // Exceptions are raised with _vexGenerate inside vexWITH_HANDLING regions, and the handler parts
 // check what the lookup, the dump and the chain of records then show. A record stays current until
 // vexDISCARD drops it, so a handler that leaves it out makes the chain longer for whatever
-// follows; some tests rely on that. Small helpers turn the chain into text or a length, and tables
-// drive the tests of class matching, class paths and dump text. The fatal cases run in a child
+// follows; some tests rely on that and call leaveCurrent for it. Small helpers turn the chain into
+// text or a length, and tables drive the tests of class matching, class paths, dump text and the
+// region helpers vexDiscarding, vexSucceeds and vexDiscardingOnly. The fatal cases run in a child
 // process through EXPECT_EXIT, which checks the exit status and matches stderr against a regular
 // expression.
 const char kUncaughtHeader[] = "An error has occurred.  The following chain of information is available:\n";
@@ -69,6 +71,38 @@
   } vexEND_HANDLING;
   return found;
 }
+
+// Raises `exClass` and leaves the handler part empty, so the record is still current afterwards.
+void leaveCurrent(const vexClass *exClass) {
+  vexWITH_HANDLING {
+    // The raise would note a nonzero errno, and a later dump of the record would print it.
+    errno = 0;
+    _vexGenerate(exClass, vexEND);
+  } vexON_EXCEPTION {
+  } vexEND_HANDLING;
+}
+
+// A helper of vex.h that runs a body in a region of its own, and what it answers for a body that
+// raises nothing and for one that raises an exception of class Arg or below. vexDiscarding has no
+// result; its entry answers true once the call has returned.
+struct RegionHelper {
+  const char *name;
+  bool (*call)(const std::function<void()> &body);
+  bool quietAnswer;
+  bool raisedAnswer;
+};
+
+const RegionHelper kRegionHelpers[] = {
+    {"vexDiscarding",
+     [](const std::function<void()> &body) {
+       vexDiscarding(body);
+       return true;
+     },
+     true, true},
+    {"vexSucceeds", [](const std::function<void()> &body) { return vexSucceeds(body); }, true, false},
+    {"vexDiscardingOnly", [](const std::function<void()> &body) { return vexDiscardingOnly(&vexArgClass, body); },
+     false, true},
+};
 
 // One raise and one lookup. The direction matters: a raised Arg/Range is found by a search for
 // Arg, but a raised Arg is not found by a search for Arg/Range.
@@ -103,6 +137,14 @@
   for (const MatchCase &c : cases) {
     SCOPED_TRACE(std::string(c.raised->name) + " for " + c.handled->name);
     EXPECT_EQ(handlerFinds(c.raised, c.handled), c.caught);
+    // vexDiscardingOnly must draw the same line: it discards a match and answers true, and any
+    // other class goes on to the region that `raised` opens around it.
+    bool discarded = false;
+    const vexClass *passedOn = raised([&] {
+      discarded = vexDiscardingOnly(c.handled, [&] { _vexGenerate(c.raised, vexEND); });
+    });
+    EXPECT_EQ(discarded, c.caught);
+    EXPECT_EQ(passedOn, c.caught ? nullptr : c.raised);
     // A record left over from one case could be found by the lookup of the next and falsify its
     // result.
     EXPECT_EQ(vexGetCurrentException(), nullptr);
@@ -278,14 +320,10 @@
 }
 
 // vexDISCARD does not empty the chain; it goes back to the exception that was current when its
-// region was entered. The test needs such an older exception, so the first handler part is left
-// empty on purpose.
+// region was entered. The test needs such an older exception, so it leaves one current first.
 TEST(VexTest, DiscardRestoresTheExceptionCurrentAtThePush) {
   // A handled exception that nobody discarded stays current.
-  vexWITH_HANDLING {
-    _vexGenerate(&vexValueClass, vexEND);
-  } vexON_EXCEPTION {
-  } vexEND_HANDLING;
+  leaveCurrent(&vexValueClass);
   vexException *before = vexGetCurrentException();
   ASSERT_NE(before, nullptr);
 
@@ -320,6 +358,59 @@
   EXPECT_EQ(vexGetCurrentException(), before);
 }
 
+// Each helper is called with an older exception current, which a discard must bring back. No
+// region is open around the calls, so a raise that got past a helper would end the process.
+TEST(VexTest, RegionHelpersAnswerAndRestoreTheCurrentException) {
+  leaveCurrent(&vexValueClass);
+  vexException *before = vexGetCurrentException();
+  ASSERT_NE(before, nullptr);
+  for (const RegionHelper &helper : kRegionHelpers) {
+    SCOPED_TRACE(helper.name);
+    int runs = 0;
+    EXPECT_EQ(helper.call([&] { ++runs; }), helper.quietAnswer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vexGetCurrentException(), before);
+    // The body's own clean-up fails in its turn, so two records lie above `before` and one discard
+    // has to take off both. The lookup for Arg passes over the newer one.
+    const bool answer = helper.call([&] {
+      vexWITH_HANDLING {
+        _vexGenerate(&vexArgRangeClass, vexEND);
+      } vexON_EXCEPTION {
+        ++runs;
+        _vexGenerate(&vexMemoryClass, vexEND);
+      } vexEND_HANDLING;
+    });
+    EXPECT_EQ(answer, helper.raisedAnswer);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(vexGetCurrentException(), before);
+    EXPECT_EQ(_vexGetTopHandler()->previous, nullptr);
+  }
+}
+
+// An exception of another class must arrive as it was raised, on top of the one that was current
+// before, and the call must not return.
+TEST(VexTest, DiscardingOnlyPassesOtherClassesOnUnchanged) {
+  leaveCurrent(&vexValueClass);
+  vexException *before = vexGetCurrentException();
+  bool outerRan = false;
+  vexWITH_HANDLING {
+    vexDiscardingOnly(&vexArgClass, [] {
+      errno = 0;
+      _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "full", _vmemSetRequestedSize, size_t{64}, vexEND);
+    });
+    ADD_FAILURE() << "an exception of another class was discarded";
+  } vexON_EXCEPTION {
+    outerRan = true;
+    EXPECT_EQ(chainLength(), 2);
+    EXPECT_EQ(dumpText(),
+              "    error 1: /Memory/Alloc/\n\tmessage: full\n\trequested size: 64\n"
+              "    error 2: /Value/\n");
+    vexDISCARD();
+  } vexEND_HANDLING;
+  EXPECT_TRUE(outerRan);
+  EXPECT_EQ(vexGetCurrentException(), before);
+}
+
 // A re-raise adds no record, so the outer handler must see the same address and a chain of length
 // 1. Control must not return to the statement after the inner region, which is why a failure is
 // planted there.
@@ -350,12 +441,8 @@
 TEST(VexTest, RecordsArePackedAndThirtyTwoRootRecordsFit) {
   vexException *previous = nullptr;
   for (int i = 0; i < vportEXCEPTION_STACK_ROOT_RECORDS; ++i) {
-    // The empty handler part keeps the record current after the region ends, so each round stacks
-    // one more root record on the last.
-    vexWITH_HANDLING {
-      _vexGenerate(&vexRootClass, vexEND);
-    } vexON_EXCEPTION {
-    } vexEND_HANDLING;
+    // Nothing is discarded here, so each round stacks one more root record on the last.
+    leaveCurrent(&vexRootClass);
     vexException *record = vexGetCurrentException();
     // The first record has nothing below it to measure from. Later ones must start exactly
     // recordSize bytes after their predecessor, with no gap between them.
@@ -403,6 +490,17 @@
   EXPECT_EQ(_vexGetTopHandler(), bottom);
 }
 
+// The region helpers discard only what was raised through _vexGenerate. Anything else reaches
+// their caller, and the frame they pushed must be gone by then.
+TEST(VexTest, ForeignExceptionPassesTheRegionHelpers) {
+  vexHandler *bottom = _vexGetTopHandler();
+  for (const RegionHelper &helper : kRegionHelpers) {
+    SCOPED_TRACE(helper.name);
+    EXPECT_THROW(helper.call([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_EQ(_vexGetTopHandler(), bottom);
+  }
+}
+
 // A raise travels as a C++ exception, so catch (...) can intercept it before the inner handler
 // part is reached. The second raise then takes its place and innerRan stays false. The record of
 // the first remains in the chain all the same, and the outer handler finds both classes.
@@ -427,6 +525,34 @@
   } vexEND_HANDLING;
   EXPECT_FALSE(innerRan);
   EXPECT_TRUE(outerFoundBoth);
+  EXPECT_EQ(vexGetCurrentException(), nullptr);
+}
+
+// The counterpart of the test above: clean-up run through vexDiscarding or vexSucceeds has a frame
+// of its own that takes the second raise. The first one then goes on to the inner handler and is
+// alone in the chain there.
+TEST(VexTest, DiscardedCleanupDuringUnwindingKeepsTheFirstRaise) {
+  bool innerRan = false;
+  vexWITH_HANDLING {
+    vexWITH_HANDLING {
+      try {
+        _vexGenerate(&vexArgNullClass, vexEND);
+      } catch (...) {
+        vexDiscarding([] { _vexGenerate(&vexMemoryClass, vexEND); });
+        EXPECT_FALSE(vexSucceeds([] { _vexGenerate(&vexMemoryClass, vexEND); }));
+        throw;
+      }
+    } vexON_EXCEPTION {
+      innerRan = true;
+      EXPECT_EQ(chainLength(), 1);
+      EXPECT_NE(vexFindException(&vexArgNullClass), nullptr);
+      vexDISCARD();
+    } vexEND_HANDLING;
+  } vexON_EXCEPTION {
+    ADD_FAILURE() << "a raise went past the inner handler";
+    vexDISCARD();
+  } vexEND_HANDLING;
+  EXPECT_TRUE(innerRan);
   EXPECT_EQ(vexGetCurrentException(), nullptr);
 }
 
@@ -464,17 +590,24 @@
       testing::ExitedWithCode(1), "available:\n    error 1: /Arg/Null/\n\tmessage: gone\n$");
 }
 
-// The regions in the loop fill the stack by not discarding, and the next raise is fatal even
+// vexDiscardingOnly re-raises a class it was not asked for, and here no frame is left to take it.
+// As above, the closing $ allows no second entry for the re-raise.
+TEST(VexDeathTest, DiscardingOnlyWithNoFrameLeftReportsTheOtherClass) {
+  EXPECT_EXIT(
+      vexDiscardingOnly(&vexArgClass, [] {
+        errno = 0;
+        _vexGenerate(&vexValueClass, vexSetMessage, "passed", vexEND);
+      }),
+      testing::ExitedWithCode(1), "available:\n    error 1: /Value/\n\tmessage: passed\n$");
+}
+
+// The calls in the loop fill the stack by not discarding, and the next raise is fatal even
 // though a region is open to take it. The existing chain is printed before the overflow message
 // and ends at error 32, so the refused record is not part of it. That number is written out in the
 // pattern and must follow any change of vportEXCEPTION_STACK_ROOT_RECORDS.
 TEST(VexDeathTest, ThirtyThirdRecordOverflowsTheExceptionStack) {
   for (int i = 0; i < vportEXCEPTION_STACK_ROOT_RECORDS; ++i) {
-    vexWITH_HANDLING {
-      errno = 0;
-      _vexGenerate(&vexRootClass, vexEND);
-    } vexON_EXCEPTION {
-    } vexEND_HANDLING;
+    leaveCurrent(&vexRootClass);
   }
   // If the stack were not full, the raise below would simply be handled and the child would not
   // end as expected.
